The test live library can stand in for the loader's library but not for a running renderer. Its linked interface neither decides whether a connection is accepted nor journals the link calls, so a test cannot pin down how the system connects. When VSF_LINK_TEST_RENDERER is set, connect should succeed for the value "accept" and fail for any other. The journal should then show set_id, connect with host, port and mode, and disconnect, in order with the scene text. Negative numbers, which the journal drops today, must be written. Without the variable, linking should behave as it does now.

This library exists so that tests can watch what the system does to a live library, and its journal is the evidence. The journal covers loading, unloading, the entry call, release and destroy. The calls that make up the link itself are missing: the contract of LiveInstance says that the system calls set_id, connect and disconnect on the linked interface, and this file records none of them.

The cause is the type of api_. It is a plain zylScene_api_file, and that class declares neither connect nor disconnect. Both calls therefore reach the defaults of zylScene_api, which probably just report failure. set_id is declared by the file writer, but nothing in this file observes it. A test can see scene text arrive, yet it cannot choose whether a renderer accepts, nor check the port and mode that were requested.

I want the stand-in to play the renderer's side too, so I derive TestApi from zylScene_api_file and make it the type of api_. It overrides only connect, disconnect and set_id, and every scene call still goes to the inherited writer. Wrapping the writer in a separate zylScene_api implementation would mean forwarding dozens of pure virtual functions for the sake of three. Deriving also leaves the slot order alone, because overrides reuse the slots that the interface already declares.

The behaviour has to be opt-in. Existing tests probably compare the journal's content, and unexpected connect or set_id lines could break them. The file already takes its journal path from the environment, so VSF_LINK_TEST_RENDERER follows the same convention and works across the library boundary without a new export. When it is unset, connect and disconnect return whatever the inherited functions return, set_id goes straight to the writer, and none of the three adds a journal line of its own.

I read the variable once, in the TestApi constructor, and keep two booleans. The pointer from getenv may become invalid when the environment changes, so storing it would be fragile if a test adjusts variables while an instance is alive. The value "accept" makes connect return true, and any other value, for instance "refuse", makes it return false. Both outcomes are journaled, because a refused attempt is just as interesting to a test. disconnect returns true only if the last connect was accepted and has not been undone since, so a second disconnect returns false.

The journal helper needs work first. It takes a single int and uses a negative number to mean that there is no number at all. That does not fit set_id, which the system calls with -1 before connecting: journal("set_id", -1) writes just "set_id", and the value the test cares about is lost. connect also needs two numbers, the port and the mode, which the present signature cannot carry.

I replace the int with a std::initializer_list<int> that is empty by default. The helper writes the text, then a space and each number, then the newline. journal("set_id", {-1}) now gives "set_id -1", and the call for connect("127.0.0.1", 5557, 5) gives "connect 127.0.0.1 5557 5". The first entry call still gives "initialize 1" and destroy with flag 1 still gives "destroy 1". The one difference for an existing line is that a negative destroy flag would now be printed, which is what a journal should do; the contract only ever passes 1. Building the line with std::to_string would be shorter, but the comment at the top rules it out because its table stops glibc from unloading the library, so I stay with fprintf.

Ordering needs care as well. Scene text goes through a buffered stream, while the helper opens the journal separately and closes it at once. Without a flush, "disconnect" could land in the file ahead of scene text that was written before it. destroy already flushes output_ before it journals for the same reason. The private record function in TestApi does likewise: it flushes the writer's stream, then calls journal.

set_id arrives as uint32_t, so I convert it to int for the journal. 0xFFFFFFFF then reads as -1, the form in which the contract describes it, instead of 4294967295. After recording it, I still pass the original value to zylScene_api_file::set_id, so whatever the writer does with an id is unaffected.

A test should set the variable to "accept", run a link and expect the set_id, connect and disconnect lines with the scene text in its proper place between them. A second case with "refuse" should see the connect line and a false result. A third, with the variable unset, should find no link lines at all. The load and unload lines remain worth checking alongside these, since they show that the library still really unloads.

@@ -4,8 +4,12 @@
 // VSF_LINK_TEST_JOURNAL: "load <kind>" and "unload <kind>" when the library is loaded and
 // unloaded, "initialize <n>" for the n-th entry call since the load, "destroy <flag>". (No
 // std::to_string here: its table is a unique symbol, with which glibc never unloads a library.)
+// When VSF_LINK_TEST_RENDERER is set, the linked interface also plays a renderer: connect succeeds
+// if the value is "accept" and fails for any other value, and the journal gets "set_id <id>",
+// "connect <host> <port> <mode>" and "disconnect", in call order with the scene text.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "importers/sceneapi/dev/live_library.h"
@@ -19,10 +23,15 @@
 
 namespace {
 
-void journal(const std::string& line, int number = -1) {
+// Appends one line to the journal: the text, then each number after a space.
+void journal(const std::string& line, std::initializer_list<int> numbers = {}) {
     if (const char* path = std::getenv("VSF_LINK_TEST_JOURNAL")) {
         if (std::FILE* file = std::fopen(path, "ab")) {
-            std::fprintf(file, number < 0 ? "%s\n" : "%s %d\n", line.c_str(), number);
+            std::fputs(line.c_str(), file);
+            for (int number : numbers) {
+                std::fprintf(file, " %d", number);
+            }
+            std::fputc('\n', file);
             std::fclose(file);
         }
     }
@@ -48,6 +57,53 @@
     void release() override { journal("release"); }
 };
 
+// The file writer with, when VSF_LINK_TEST_RENDERER is set, a renderer at the other end of the link.
+class TestApi final : public zylScene_api_file {
+  public:
+    TestApi(std::FILE* output, bool binary_arrays)
+        : zylScene_api_file(output, binary_arrays), text_(output) {
+        if (const char* renderer = std::getenv("VSF_LINK_TEST_RENDERER")) {
+            has_renderer_ = true;
+            accepts_ = std::string(renderer) == "accept";
+        }
+    }
+    bool connect(const char* host, std::int32_t port, std::int32_t mode) override {
+        if (!has_renderer_) {
+            return zylScene_api_file::connect(host, port, mode);
+        }
+        record(std::string("connect ") + host, {port, mode});
+        connected_ = accepts_;
+        return connected_;
+    }
+    bool disconnect() override {
+        if (!has_renderer_) {
+            return zylScene_api_file::disconnect();
+        }
+        record("disconnect");
+        const bool was_connected = connected_;
+        connected_ = false;
+        return was_connected;
+    }
+    void set_id(std::uint32_t id) override {
+        if (has_renderer_) {
+            record("set_id", {static_cast<int>(id)});  // Signed: the system passes -1.
+        }
+        zylScene_api_file::set_id(id);
+    }
+
+  private:
+    // Flushes the scene text written so far, so that the line comes after it in the journal.
+    void record(const std::string& line, std::initializer_list<int> numbers = {}) {
+        std::fflush(text_);
+        journal(line, numbers);
+    }
+
+    std::FILE* text_;
+    bool has_renderer_ = false;
+    bool accepts_ = false;
+    bool connected_ = false;
+};
+
 // The linked interface writes scene text into the journal itself.
 class TestInstance final : public LiveInstance {
   public:
@@ -63,7 +119,7 @@
     }
     void destroy(std::int32_t flag) override {
         std::fflush(output_);
-        journal("destroy", flag);
+        journal("destroy", {flag});
         delete this;
     }
     zylScene_api* linked_api() override { return &api_; }
@@ -71,7 +127,7 @@
 
   private:
     std::FILE* output_;
-    zylScene_api_file api_;
+    TestApi api_;
     TestQuery query_;
 };
 
@@ -79,7 +135,7 @@
 
 #if LIVE_ENTRY_POINT
 LIVE_EXPORT LiveInstance* vistrel_live_initialize() {
-    journal("initialize", ++entry_calls);
+    journal("initialize", {++entry_calls});
 #if LIVE_ENTRY_RETURNS_NULL
     return nullptr;
 #else
